The fuzz target drives the jitter buffer with frames that all hold the same byte, and of a played frame it checks only that the length fits the output buffer. If the buffer handed back the wrong frame, a mixed or cut one, the same one twice, or one from before a reset, the run would still pass. For non-empty frames, we want the target to fail when what plays is not exactly a frame that was stored and is still due. The input format must stay as it is, so that existing corpus files keep their meaning.

The script half of LLVMFuzzerTestOneInput allocates one frame vector, fills it with 0x5a and passes it to every jb.put with a varying len. On a tick it calls jb.get, and the only failure it can raise there is a Normal frame whose len exceeds out.size(). So the target exercises the jitter buffer's bookkeeping but never looks at what comes out. Any two frames of equal length are byte for byte the same, so a check on the bytes would say very little even if there were one.

That matters because this class is mostly slot handling. Its header describes slots allocated once and reused, with one codec frame per entry. The likely mistakes are a slot reused while it is still queued, a copy with the wrong length, or a slot handed out twice. Such mistakes stay inside slot_memory_, so a memory sanitizer would probably not notice them. The fuzz target has to notice them itself.

The header gives me enough to check against. PutResult::Stored says that a frame went in, Normal copies the frame into out, and reset drops every frame. It follows that a Normal frame must be one whose put returned Stored, that it has the length and bytes it was put with, that it has not played already, and that no reset has come since.

To test this, each frame has to identify itself. I write a running number into its first four bytes and fill the remainder with values derived from that number and the byte position. Lengths are (op >> 3) * 6, so a frame is either empty or at least six bytes long. Every non-empty frame therefore has room for the whole number and at least two bytes of fill. A small FrameLedger keeps the length of each put by number, together with whether that frame is waiting to play.

I considered looking frames up by the ts that get returns, since the call already passes &ts. However, the header does not state what that value is for a played frame, and the same time stamp can be put again after a reset. A number carried in the payload is unambiguous and rests only on the promise that the frame is copied. I leave ts unchecked rather than assert something that I would first have to confirm in the implementation.

Take a script that puts two frames with op 0x52, which means an absolute time stamp and a length of 10 * 6 = 60, and then plays a tick. Under the present lines both frames are 60 bytes of 0x5a. If get mixed the two, the tick would pass, because 60 is not more than 160. Under the new lines frame 0 starts with 00 00 00 00 and continues 5e, 5f, while frame 1 starts with 01 00 00 00 and continues 5f, 60. A mix of the two has a fill that does not belong to its number, and the target aborts.

A second case is a get that returns Normal and sets len but does not write to out. Today that passes as well. With the ledger, out still holds the previously played frame, whose number is no longer waiting, so the check fails. On the very first tick out is all zeros, which reads as number 0, but the fill of frame 0 begins at 5e, so this is caught too.

The frame buffer itself has to change size. It holds kFrameBytes + 16, which is 176 bytes, while the script can ask for 180 or 186. Up to now the target never writes to that buffer after creating it, and put probably refuses anything over the frame size before reading it. Since I now write len bytes before each put, the buffer must hold the longest possible length, 31 * 6 = 186. Those oversized puts still go through as before, and because they should not return Stored, they would be reported if they ever played.

There are a few edge cases. An empty frame carries no number, so I accept it without further checks. On a reset I do not clear the ledger, because numbers would then restart and a stale frame 0 could pass for a new one. Instead I record where the live numbers begin, which also keeps a reset cheap. A frame that the buffer discards by itself simply stays marked as waiting. That is harmless, because I only check frames that do play and never demand that a stored frame must play.

The script is parsed exactly as before, with the same operations, operand sizes and lengths, so the committed corpus that the replay program feeds in still means the same thing. Only the payload bytes differ, and the buffer should treat those as opaque. Replaying that corpus should pass without a failure. To pin the new checks down, it is worth breaking the jitter buffer locally, for instance by copying one byte too few or by keeping frames across a reset, and confirming that the target stops with the matching message.

@@ -7,6 +7,8 @@
 // two bytes of sequence number and then either four bytes of time stamp (bit 1
 // set) or two bytes of signed step in frames from the last put (bit 1 clear);
 // bit 2 moves the time stamp half the clock ahead; bits 3..7 give the length.
+// The target numbers the frames itself, so that one played can be matched to
+// the put it came from.
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr std::uint32_t kSpan = 160;
 constexpr std::size_t kFrameBytes = 160;
 constexpr std::size_t kSlots = 25;
+constexpr std::size_t kLongestPut = 31 * 6;  // five bits of length, in steps of six bytes
 
 // What the latch is told would play is what the stream plays: the same
 // source, sequence number and payload type, a payload, nothing else.
@@ -49,6 +52,50 @@
     check_playable(media::PlayableRtp(true, 'a', 18), copy.data(), copy.size(), scrambled, view);
 }
 
+// The frames put, by number. A frame carries its number in its first bytes and
+// a fill made from that number after them, so a frame played tells which put
+// it came from and whether it is whole.
+class FrameLedger {
+public:
+    // Writes the next frame into d; n is 0 or at least kNumberBytes.
+    void write(std::uint8_t* d, std::size_t n) {
+        const auto number = static_cast<std::uint32_t>(frames_.size());
+        for (std::size_t i = 0; i < n; ++i) d[i] = byte_at(number, i);
+        frames_.push_back({n, false});
+    }
+    // The frame written last was stored: it may play, once.
+    void stored() { frames_.back().waiting = true; }
+    // No frame written so far may play any more.
+    void drop_all() { first_live_ = frames_.size(); }
+
+    void played(const std::uint8_t* d, std::size_t n) {
+        if (n == 0) return;  // an empty frame carries no number
+        if (n < kNumberBytes) fuzz_fail("a frame shorter than any that was put");
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < kNumberBytes; ++i) number |= static_cast<std::uint32_t>(d[i]) << (8 * i);
+        if (number >= frames_.size()) fuzz_fail("a frame played that was never put");
+        Frame& f = frames_[number];
+        if (number < first_live_ || !f.waiting) fuzz_fail("a frame played that was not waiting");
+        if (f.len != n) fuzz_fail("a frame played with another length than it was put with");
+        for (std::size_t i = kNumberBytes; i < n; ++i)
+            if (d[i] != byte_at(number, i)) fuzz_fail("a frame played with other bytes than it was put with");
+        f.waiting = false;
+    }
+
+private:
+    struct Frame {
+        std::size_t len;
+        bool waiting;
+    };
+    static constexpr std::size_t kNumberBytes = 4;
+    static std::uint8_t byte_at(std::uint32_t number, std::size_t i) {
+        return static_cast<std::uint8_t>(i < kNumberBytes ? number >> (8 * i) : 0x5a + number + i);
+    }
+
+    std::vector<Frame> frames_;
+    std::size_t first_live_ = 0;  // frames numbered below it went with a reset
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +104,23 @@
     read_datagram(data + 1, dlen);
 
     media::JitterBuffer jb(kSpan, kFrameBytes, kSlots);
-    std::vector<std::uint8_t> frame(kFrameBytes + 16, 0x5a);
+    FrameLedger ledger;
+    std::vector<std::uint8_t> frame(kLongestPut);
     std::vector<std::uint8_t> out(kFrameBytes);
     std::uint32_t last_ts = 1000;
     std::size_t pos = 1 + dlen;
     while (pos < size) {
         const std::uint8_t op = data[pos++];
         if (op == 0xff) {
+            ledger.drop_all();
             if (jb.reset() != 0) fuzz_fail("speex dropped frames it was thought to keep");
         } else if (op & 1) {
             std::size_t len = 0;
             std::uint32_t ts = 0;
-            if (jb.get(out.data(), out.size(), &len, &ts) == media::JitterBuffer::FrameKind::Normal && len > out.size())
-                fuzz_fail("a frame longer than its room");
+            if (jb.get(out.data(), out.size(), &len, &ts) == media::JitterBuffer::FrameKind::Normal) {
+                if (len > out.size()) fuzz_fail("a frame longer than its room");
+                ledger.played(out.data(), len);
+            }
         } else {
             const bool absolute = op & 2;
             const std::size_t need = absolute ? 6 : 4;
@@ -88,7 +139,8 @@
             last_ts = ts;
             if (op & 4) ts += 0x80000000u;
             const std::size_t len = (op >> 3) * 6u;  // 0..186: some over the frame size
-            jb.put(seq, ts, frame.data(), len);
+            ledger.write(frame.data(), len);
+            if (jb.put(seq, ts, frame.data(), len) == media::JitterBuffer::PutResult::Stored) ledger.stored();
         }
         if (jb.stored() > kSlots) fuzz_fail("more frames stored than slots");
     }
